The function that receives a disc does everything in one body: it chooses the file, checks the drive and size, creates the image, runs the track loop and commits. The message for a failing image file is written out three times, twice with a progress window that must be closed first, and the size query signals failure with a track count of 0. That makes the receive hard to change safely. Please restructure it so that the sequence can be read at a glance, file failures are reported in one place, and a missing size cannot pass for a count. Users and callers must notice no difference.

ReceiveDisc is the whole receive in one function. It resets f, takes the LinkSession, proposes a name, opens the chooser, selects the drive, works out the track count, opens the ReceivedImage, opens the progress window, loops over the tracks, commits and plays the completion sound. Each part is simple, but the overall order is only visible after reading past the loop and its comments.

The clearest cost is in the failure paths for the image file. A failed Open, a failed WriteTrack and a failed Commit each build a message from f.Path() and a reason, and each passes false to RefuseTransfer so that nothing is drained. The last two must also call progress->Close() first, while the first must not, because no window exists yet. Anyone adding a fourth file failure has to know that rule and copy the right variant.

The second weak point is AskSize. It returns an int, and 0 means that there is no usable size, either because the user was told or because a stop was raised. ReceiveDisc then tests tracks == 0. A forgotten test would be nasty: the loop condition is done != tracks with done starting at 0, so a count of 0 would skip the loop and go straight to Commit with an empty image. I want the type to carry that distinction.

I will turn the function into a small class, DiscReceiver, local to the anonymous namespace. It holds what the parts share: the drive, bothSides, the caller's FileRef, the TransferUi, the session, the image and the progress window. Run keeps the sequence, ChooseFile makes the proposal and asks the user, ReceiveTracks contains the loop, and RefuseFile reports a failing file. RX_SSD and RX_DSD keep their signatures and just construct one and call Run.

I considered plain helper functions instead. The loop alone would need the drive, bothSides, the count, the image, the progress window and the file for its message, which makes six parameters. That only moves the clutter into the signatures. Values that only one part needs stay out of the class: the track buffer becomes a local of ReceiveTracks, and the track count is passed to it as an argument.

The lifetime of the session needs care. Today session is declared before image and progress, so it is destroyed after both, and the link is released only when the window and the temporary file are gone. If I made the image and the window members but left the session as a local of Run, that order would be reversed, and another conversation could in principle start while this one's window still exists. So session_ is the first member, image_ and progress_ are the last two in that order, and a comment explains why the order matters.

Because the session is now a member, it is constructed just before Run resets the caller's file, rather than just after. That makes no difference to a caller. Run still resets f_ before it asks session_.Refused(), so a refused receive leaves the file none, and Module1::TXAbort is cleared only after the refusal check. The second point matters because a refused second receive must not wipe out a stop meant for the first one.

RefuseFile takes the message text with its two placeholders and the reason. It closes progress_ if there is one, calls RefuseTransfer with false, and returns false so that a caller can return its result directly. The null check covers the Open case, where the window has not been opened. The texts "Cannot create %1: %2" and "Cannot write %1: %2" stay as they are.

Take a both-sides receive from drive 0 into /discs/a.dsd whose write fails at step 37. PlaceOfStep gives drive 2, track 18. At present the loop closes the window, shows "Cannot write /discs/a.dsd: " followed by image.ErrorString(), and returns false. With the new code WriteTrack fails at the same step, RefuseFile closes the window and shows the same text, and false travels back through ReceiveTracks and Run. The one internal difference is that ErrorString is read before the window closes instead of after. That is harmless, since closing a window has no business with the image.

For the size query, AskSize will return std::optional<int>. With kTrackSize at 2560, a reply of 204800 still gives 80 and a reply of 102400 still gives 40. A reply of 1000 today shows "Unknown Disc Size" and returns 0; it will show the same message and return std::nullopt. An empty reply keeps "Problems reading size of disc", and a raised stop still produces no message. Run tests the optional once and stops, and the fixed kBothSidesTracks converts to the same type without asking the BBC anything.

The loop itself should behave exactly as before. It still checks TXAbort at the top of each pass, swallows the line and returns false, sets the status on every pass including repeats, and updates the percentage only while no stop is raised. A stop that is raised after the last track has been stored is therefore still not seen by the loop, and the image is still committed. I am leaving that alone, because changing it would be a decision about behaviour and not about structure.

Keeping the order of calls matters as much as the texts. The window must open after the image, because opening it clears TXAbort and because a file that cannot be created should not flash a progress window. On success the order remains Commit, Close, then Completed. Putting all of these calls in Run makes that order easy to check in a dozen or so lines.

Two supporting changes follow. The file now names std::unique_ptr in a member declaration and std::optional in a return type, so it should include <memory> and <optional> itself and not rely on other headers for them. The comment at the top describes ReceiveDisc, which will no longer exist, so it has to describe DiscReceiver, Run and ReceiveTracks instead.

Since nothing visible should move, the receive tests ought to pass unchanged, and they are the main safety net. The cases that deserve a check are the ones where this structure could slip: a second receive refused while the first runs, which must leave its file none; a file that cannot be created, which must give one message and no window; a failed write, where the window closes before the message; and an unknown size, which must create no image. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Receives a disc from the BBC into a new image file. ReceiveDisc opens the link session, asks for
- * the file, selects the drive, then takes the track count either fixed for both sides or from
- * AskSize. Each pass of its loop requests one track through ReceiveTrack and writes it to the
+ * Receives a disc from the BBC into a new image file. DiscReceiver holds the link session; its Run
+ * asks for the file, selects the drive, then takes the track count, fixed for both sides or from
+ * AskSize. Each pass of ReceiveTracks requests one track through ReceiveTrack and writes it to the
  * ReceivedImage only when its CRC matched. A failed track is asked for again, so only
  * Module1::TXAbort or a write error ends the loop early, and Commit runs only after every track
  * was written.
@@ -9,6 +9,9 @@
 #include "transfer/DiscReceive.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 #include "disc/Module1.h"
 #include "platform/BusyCursor.h"
@@ -28,11 +31,11 @@
 // count.
 constexpr int kBothSidesTracks = 2 * Module1::kTracksPerSide;
 
-// The track count of the single side the BBC reports, or 0 after telling the user.
-int AskSize() {
-    // With a stop already raised nothing is sent, and the 0 makes the caller give up without a
-    // message.
-    if (Module1::TXAbort) return 0;
+// The track count of the single side the BBC reports, or none after telling the user.
+std::optional<int> AskSize() {
+    // With a stop already raised nothing is sent, and the empty answer makes the caller give up
+    // without a message.
+    if (Module1::TXAbort) return std::nullopt;
     QByteArray reply;
     {
         // The busy cursor covers only the command and the wait, and is gone before any message box
@@ -41,10 +44,10 @@
         Module8::Send_Cmd(Transfer::SizeCommand());
         Module8::Get_Response(reply, 65535);
     }
-    if (Module1::TXAbort) return 0;
+    if (Module1::TXAbort) return std::nullopt;
     if (reply.isEmpty()) {
         Transfer::RefuseTransfer(QStringLiteral("Problems reading size of disc"));
-        return 0;
+        return std::nullopt;
     }
     // A reply without a number counts as 0 and so falls through to the refusal below.
     const long long size = Transfer::ReplyNumber(reply).value_or(0);
@@ -52,7 +55,7 @@
     if (size == 40LL * Module1::kTrackSize) return 40;
     // The reply was read to its end: nothing is left to drain.
     Transfer::RefuseTransfer(QStringLiteral("Unknown Disc Size"), false);
-    return 0;
+    return std::nullopt;
 }
 
 // One request for a track; true when it arrived and its CRC matched.
@@ -86,32 +89,51 @@
     return QStringLiteral("Receiving Track %1 of Drive %2").arg(place.track).arg(place.drive);
 }
 
-bool ReceiveDisc(int drive, bool bothSides, Platform::FileRef& f, const Transfer::TransferUi& ui) {
-    // f is reset first, so every return before the user's choice leaves it none.
-    f = Platform::FileRef();
-    const Transfer::LinkSession session;
-    if (session.Refused()) return false;
-    Transfer::Track buffer{};
-    Module1::TXAbort = false;
-
+// One receive, from the choice of the file to the finished image.
+class DiscReceiver {
+public:
+    DiscReceiver(int drive, bool bothSides, Platform::FileRef& f, const Transfer::TransferUi& ui)
+        : drive_(drive), bothSides_(bothSides), f_(f), ui_(ui) {}
+
+    bool Run();
+
+private:
+    bool ChooseFile();
+    bool ReceiveTracks(int tracks);
+    bool RefuseFile(const QString& text, const QString& reason);
+
+    // Declared first and so destroyed last: the link is given up only after the progress window
+    // and the image are gone.
+    const Transfer::LinkSession session_;
+    const int drive_;
+    const bool bothSides_;
+    Platform::FileRef& f_;
+    const Transfer::TransferUi& ui_;
+    Transfer::ReceivedImage image_;
+    std::unique_ptr<Transfer::TransferProgress> progress_;
+};
+
+bool DiscReceiver::ChooseFile() {
     // A single-sided receive always proposes NewDisc.ssd; a both-sides one derives its name from
     // the open image.
     const QString proposed =
-        bothSides ? Transfer::DoubleSidedName(Module1::gsRoot) : QStringLiteral("NewDisc.ssd");
-    f = Platform::ChooseSaveFileFrom(Module1::gsFile.Parent(), QStringLiteral("Receive Disc Image"), proposed,
-                                     {QStringLiteral("Any (*)")});
-    if (f.IsNone()) return false;
-    if (!Transfer::SelectDrive(drive)) return false;
-    const int tracks = bothSides ? kBothSidesTracks : AskSize();
-    if (tracks == 0) return false;
-
-    Transfer::ReceivedImage image;
-    QString error;
-    if (!image.Open(f, &error)) {
-        Transfer::RefuseTransfer(QStringLiteral("Cannot create %1: %2").arg(f.Path(), error), false);
-        return false;
-    }
-    const std::unique_ptr<Transfer::TransferProgress> progress = ui.openProgress();
+        bothSides_ ? Transfer::DoubleSidedName(Module1::gsRoot) : QStringLiteral("NewDisc.ssd");
+    f_ = Platform::ChooseSaveFileFrom(Module1::gsFile.Parent(), QStringLiteral("Receive Disc Image"), proposed,
+                                      {QStringLiteral("Any (*)")});
+    return !f_.IsNone();
+}
+
+// Tells the user what failed with the chosen file, whose path and the reason fill text. The line is
+// not at fault, so nothing is drained. Always false, for the caller to return.
+bool DiscReceiver::RefuseFile(const QString& text, const QString& reason) {
+    if (progress_) progress_->Close();
+    Transfer::RefuseTransfer(text.arg(f_.Path(), reason), false);
+    return false;
+}
+
+// Stores the tracks in step order; false after Abort or a failed write.
+bool DiscReceiver::ReceiveTracks(int tracks) {
+    Transfer::Track buffer{};
     int done = 0;
     // done counts stored tracks and rises only on success, so a track that keeps failing is
     // requested again until Abort.
@@ -123,39 +145,48 @@
         }
         // The step is mapped to a drive and track, which for both sides gives the interleaving
         // described for RX_DSD.
-        const Transfer::TrackPlace place = Transfer::PlaceOfStep(drive, done, bothSides);
-        progress->SetStatus(Status(place));
+        const Transfer::TrackPlace place = Transfer::PlaceOfStep(drive_, done, bothSides_);
+        progress_->SetStatus(Status(place));
         if (ReceiveTrack(place, buffer)) {
             // Tracks are written by step index, so the file holds them in the order they were
             // requested.
-            if (!image.WriteTrack(done, buffer)) {
-                progress->Close();
-                Transfer::RefuseTransfer(QStringLiteral("Cannot write %1: %2").arg(f.Path(), image.ErrorString()), false);
-                return false;
+            if (!image_.WriteTrack(done, buffer)) {
+                return RefuseFile(QStringLiteral("Cannot write %1: %2"), image_.ErrorString());
             }
             ++done;
         }
         // Skipped once a stop is raised; the next pass then swallows the line and returns.
-        if (!Module1::TXAbort) progress->SetPercent(Transfer::PercentDone(done, tracks));
-    }
-    if (!image.Commit(&error)) {
-        progress->Close();
-        Transfer::RefuseTransfer(QStringLiteral("Cannot write %1: %2").arg(f.Path(), error), false);
-        return false;
-    }
-    progress->Close();
-    Transfer::Completed(ui);
+        if (!Module1::TXAbort) progress_->SetPercent(Transfer::PercentDone(done, tracks));
+    }
     return true;
 }
 
+bool DiscReceiver::Run() {
+    // f_ is reset first, so every return before the user's choice leaves it none.
+    f_ = Platform::FileRef();
+    if (session_.Refused()) return false;
+    Module1::TXAbort = false;
+    if (!ChooseFile() || !Transfer::SelectDrive(drive_)) return false;
+    const std::optional<int> tracks = bothSides_ ? kBothSidesTracks : AskSize();
+    if (!tracks) return false;
+    QString error;
+    if (!image_.Open(f_, &error)) return RefuseFile(QStringLiteral("Cannot create %1: %2"), error);
+    progress_ = ui_.openProgress();
+    if (!ReceiveTracks(*tracks)) return false;
+    if (!image_.Commit(&error)) return RefuseFile(QStringLiteral("Cannot write %1: %2"), error);
+    progress_->Close();
+    Transfer::Completed(ui_);
+    return true;
+}
+
 }  // namespace
 
 namespace Module8 {
 
 // The two entry points differ only in bothSides.
-bool RX_SSD(int drive, Platform::FileRef& f, const Transfer::TransferUi& ui) { return ReceiveDisc(drive, false, f, ui); }
-
-bool RX_DSD(int drive, Platform::FileRef& f, const Transfer::TransferUi& ui) { return ReceiveDisc(drive, true, f, ui); }
+bool RX_SSD(int drive, Platform::FileRef& f, const Transfer::TransferUi& ui) { return DiscReceiver(drive, false, f, ui).Run(); }
+
+bool RX_DSD(int drive, Platform::FileRef& f, const Transfer::TransferUi& ui) { return DiscReceiver(drive, true, f, ui).Run(); }
 
 }  // namespace Module8
 
